The test for accepting a server version repeats the same setup and the same two checks in three scenarios: a declined old server, accepted old servers, and servers that bring no warning. What differs between them is hard to pick out. In the two loops, a wrong return value or stored version is also reported without the version text that caused it. State the shared sequence once, so that each scenario shows its own input, answer and expectations, and have those two failures name the version text. Every existing check must stay in force.

The test `OldServersAreWarnedAndAskedOthersNot` has three scenarios, and each of them creates a `FirebirdVersionState` and a `test::RecordingDialog`. Each then calls `AcceptServerVersion`, checks the returned bool and compares `state.FirebirdVersion` with an expected number. Only the version text, the queued answer, the two expected values and the later checks on the dialog differ. A reader has to compare three nearly equal sequences to see that, and a change to how the state is prepared would have to be made three times.

The loops have a second awkwardness. They call `AcceptServerVersion(text, state, dialog)` for several texts, and a failed `EXPECT_TRUE` there prints the expression with the variable name `text`, not its value. If the call for "x 0" returned false, the report would look the same as for "x 2.5". The check on the stored version gives a better hint because it prints numbers, but it still does not name the input.

I put the common sequence into one helper, `ExpectAccept`. It takes the version text, the expected result, the expected stored version and optionally the answers to queue. It builds a fresh state and dialog on every call, so nothing carries over between loop iterations, just as today. It makes both checks under a `SCOPED_TRACE` with the version text and returns the dialog. The scenarios differ most in what the operator is shown, so those checks stay in the test body, where they are read next to their input.

Returning the dialog is a deliberate choice. A struct with the result, the stored number and the dialog would also work, but each scenario would then still repeat the two checks, and the trace would have to be repeated with them. A single table for all scenarios fits worse, because the declined case checks the complete message, the accepted old servers check a fragment of it, and the last group expects silence. With the dialog returned under the name `dialog`, the checks on `dialog.messages` and `dialog.questions` stay as they are.

For "WI-V2.1.3.18185 Firebird 2.1", the present lines queue `false`, expect `false` from the call and then expect 21 in the state. The new call passes `false`, 21 and `{false}`, so the helper queues the same single No and makes the same two comparisons. For "x 2.45", no answer is queued, the expected result is true and the stored version is 24, both before and after. The `answers` parameter therefore defaults to an empty deque, and `RecordingDialog` answers Yes when its deque is empty.

The checks inside the helper have to be `EXPECT_` ones. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a dialog. Both comparisons are already non-fatal today, so nothing is loosened. The `ASSERT_EQ` on the number of messages stays in the test body, where it still stops the test before `dialog.messages[0]` is read.

There is one cost: a failure of the return value or the stored version is now reported at a line inside the helper and not at the scenario. The trace makes up for this, because each version text in this test occurs once and so identifies the case. The trace ends when the helper returns, so the later checks on messages and questions report as they do now. In the loops, the expected result is a bare `true` among the arguments, so I label it with a `goesOn` comment there and in the declined case.

The helper names `std::int32_t`, `std::deque`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on what the project headers bring in. The comments on the declined case merge into one that still says both things: No gives false, and the parsed version is stored all the same. No new test is needed, since the inputs and expected values are the ones already there. What remains to be checked is that the whole test still passes.

@@ -2,6 +2,11 @@
 #include "migration/server_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "support/fakes.h"
 
@@ -30,15 +35,25 @@
   EXPECT_THROW(ParseFirebirdVersion("x 1e20"), std::out_of_range);
 }
 
+// Calls AcceptServerVersion with a fresh state and dialog, checks its result and the version it
+// stores, and returns the dialog for checks on what the operator was shown.
+// The dialog gives `answers` in order, and Yes once there are none left.
+test::RecordingDialog ExpectAccept(const std::string& versionText, bool goesOn, std::int32_t stored,
+                                   std::deque<bool> answers = {}) {
+  SCOPED_TRACE(versionText);
+  FirebirdVersionState state;
+  test::RecordingDialog dialog;
+  dialog.answers = std::move(answers);
+  EXPECT_EQ(AcceptServerVersion(versionText, state, dialog), goesOn);
+  EXPECT_EQ(state.FirebirdVersion, stored);
+  return dialog;
+}
+
 TEST(ServerVersion, OldServersAreWarnedAndAskedOthersNot) {
   {
-    FirebirdVersionState state;
-    test::RecordingDialog dialog;
-    // The single answer is No, so AcceptServerVersion returns false.
-    dialog.answers = {false};
-    EXPECT_FALSE(AcceptServerVersion("WI-V2.1.3.18185 Firebird 2.1", state, dialog));
-    // The parsed version is stored even when the operator declines to go on.
-    EXPECT_EQ(state.FirebirdVersion, 21);
+    // The single answer is No: the result is false, but the parsed version is stored all the same.
+    const test::RecordingDialog dialog =
+        ExpectAccept("WI-V2.1.3.18185 Firebird 2.1", /*goesOn=*/false, 21, {false});
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0],
               "У Вас устаревшая версия Firebird 2.1\r\rНовую версию Firebird 2.5 можно приобрести у разработчика\r"
@@ -48,19 +63,13 @@
   }
   // Versions below 25 are warned about; with no answer queued the dialog answers Yes.
   for (auto [text, stored] : {std::pair{"x 2.45", 24}, std::pair{"x 1", 10}}) {
-    FirebirdVersionState state;
-    test::RecordingDialog dialog;
-    EXPECT_TRUE(AcceptServerVersion(text, state, dialog));  // answered Yes
-    EXPECT_EQ(state.FirebirdVersion, stored);
+    const test::RecordingDialog dialog = ExpectAccept(text, /*goesOn=*/true, stored);  // answered Yes
     // The message shows the stored number divided by ten: 24 as "2.4", 10 as "1".
     EXPECT_NE(dialog.messages.at(0).find(stored == 24 ? "Firebird 2.4\r" : "Firebird 1\r"), std::string::npos);
   }
   // Neither 25, an unparsable text (stored as -1) nor 0 brings a warning or a question.
   for (auto [text, stored] : {std::pair{"x 2.5", 25}, std::pair{"LI-V2.1.7", -1}, std::pair{"x 0", 0}}) {
-    FirebirdVersionState state;
-    test::RecordingDialog dialog;
-    EXPECT_TRUE(AcceptServerVersion(text, state, dialog));
-    EXPECT_EQ(state.FirebirdVersion, stored);
+    const test::RecordingDialog dialog = ExpectAccept(text, /*goesOn=*/true, stored);
     EXPECT_TRUE(dialog.messages.empty() && dialog.questions.empty());
   }
 }
